The firmware container tests should show that damage to the image bytes themselves is caught. The shared segment helper assumes that each digest always matches its slice of the blob. We want containers with a correct manifest and one altered blob byte. With two segments, damage at either end of a segment must be refused and blamed on that segment, while a changed byte after the last segment must still be accepted. A damaged single image must be refused by its CRC. This matters because a corrupt image must not count as ready to flash.

The comment on `segmentEntry` states the assumption that limits these tests: the digest comes from the given bytes, and callers keep those bytes equal to the segment's slice of the blob. A manifest built that way always agrees with its blob. A download that loses a bit looks different, because its manifest is right and its blob is wrong. The existing `segmentDigest` and `singleImageCrc` cases probably get their mismatches from the manifest side, by varying the digest or the stated CRC. That exercises the comparison, but it says little about which bytes are hashed.

That distinction matters most with two segments. If the reader hashed a slice that was one byte short, or checked only the first segment, a test with one segment might not show which part of the blob went unchecked. I therefore want a boot segment of 16 bytes and an app segment of 32 bytes, each with the digest of its intact bytes, followed by four trailing bytes. Boot occupies positions 0 to 15, app occupies 16 to 47, and position 48 is the first byte that belongs to neither.

The damage should be as small as possible, so a helper, `withDamagedByte`, copies the bytes and flips the lowest bit at one position. Flipping a bit always changes the byte, whereas writing a fixed value could happen to match what is already there. The size stays the same, so the segment boundaries do not move and a refusal cannot come from a segment running past the end of the blob. The helper takes a position and works on any byte array, so the single-image case can use it too.

Positions 0, 15, 16 and 47 are the useful ones, because an offset or length error shows first at the edges of a slice. At position 15, `patternBytes(16, 1)` gives 1 + 15 * 7 = 106, which becomes 107, and the expected message is `SHA256 mismatch for segment "boot"`. At position 16, the first byte of `patternBytes(32, 2)` goes from 2 to 3, and the message must name "app" instead. The present lines have no case for either input. Checking the name as well as the refusal ties each byte to its own segment.

Position 48 is the counterpart. It changes the "t" of the trailing "tail", no digest covers it, and the container must still be accepted with `package.valid` true. Without this row, a reader that refused every altered container, naming the damaged segment wherever there was one, would pass the other four. The program probably ignores bytes after the last segment already, so this row records that behaviour from the damage side.

The single-image form relies on a CRC rather than a digest, so it needs its own short test. The blob is "abc", whose CRC-32 is 891568578, and the manifest carries that correct value. Damaging position 0 turns "abc" into "`bc", and positions 1 and 2 give "acc" and "abb". A CRC-32 detects any single-bit change, so all three must be refused. I match the message only up to "expected 891568578 got ", because the reported value differs from one position to the next and the stated value is what identifies the case.

I considered adding these inputs as rows of `segmentDigest`, but its columns probably describe the digest of a single segment, and a damaged position together with a segment name would not fit them. A separate data-driven test keeps each table readable. For the single image a plain loop over three positions is enough. Each pass starts with a fresh `FirmwarePackage`, so its `valid` flag cannot carry over from an earlier pass.

The comment on `segmentEntry` also has to change, since the digest now describes the intact blob and a test may damage the blob afterwards. The tests go through the existing `unmerge` helper and need no new include. What they pin down is the return value, the `valid` flag and the reported reason. I leave the contents of `package.segments` after a refusal unchecked, because a refused package is not meant for flashing.

@@ -46,8 +46,17 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Flips the lowest bit of one byte, so the size and every other byte stay as they were.
+QByteArray withDamagedByte(const QByteArray& bytes, int position)
+{
+    QByteArray damaged = bytes;
+    damaged[position] = static_cast<char>(damaged.at(position) ^ 1);
+    return damaged;
+}
+
 // The address is a QJsonValue so rows can pass text, numbers or other types. The digest is taken
-// from the given bytes, which callers keep equal to that segment's slice of the blob.
+// from the given bytes, which callers keep equal to that segment's slice of the intact blob. A
+// test may damage the blob afterwards.
 QJsonObject segmentEntry(const QJsonValue& address, int size, const QByteArray& bytes, const QString& name)
 {
     return QJsonObject {{"address", address}, {"size", size}, {"name", name}, {"sha256", sha256Hex(bytes)}};
@@ -88,11 +97,14 @@
     void negativeSegmentSizeIsRejected();
     void segmentDigest_data();
     void segmentDigest();
+    void damagedByteFailsItsSegment_data();
+    void damagedByteFailsItsSegment();
     void manifestVersion_data();
     void manifestVersion();
 
     void singleImageCrc_data();
     void singleImageCrc();
+    void damagedSingleImageIsRejected();
     void byteArrayFormGivesFirstSegment();
 
     void crcCheckValues_data();
@@ -455,6 +467,38 @@
     QCOMPARE(package.valid, accepted);
 }
 
+void TestFirmwareContainer::damagedByteFailsItsSegment_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("damagedSegment"); // "" = outside both segments
+
+    // boot takes bytes 0–15 of the blob and app takes 16–47.
+    QTest::newRow("first byte of boot") << 0 << "boot";
+    QTest::newRow("last byte of boot") << 15 << "boot";
+    QTest::newRow("first byte of app") << 16 << "app";
+    QTest::newRow("last byte of app") << 47 << "app";
+    QTest::newRow("first byte after app") << 48 << QString();
+}
+
+void TestFirmwareContainer::damagedByteFailsItsSegment()
+{
+    QFETCH(int, position);
+    QFETCH(QString, damagedSegment);
+
+    const QByteArray boot = patternBytes(16, 1);
+    const QByteArray app = patternBytes(32, 2);
+    const QJsonArray segments {segmentEntry("0x08000000", 16, boot, "boot"),
+                               segmentEntry("0x08004000", 32, app, "app")};
+    const QByteArray blob = withDamagedByte(boot + app + QByteArray("tail"), position);
+    const bool accepted = damagedSegment.isEmpty();
+    if (!accepted)
+        QTest::ignoreMessage(QtDebugMsg, qPrintable("SHA256 mismatch for segment \"" + damagedSegment + "\""));
+
+    FirmwarePackage package;
+    QCOMPARE(unmerge(container(manifestText(multiManifest(segments)), blob), package), accepted);
+    QCOMPARE(package.valid, accepted);
+}
+
 void TestFirmwareContainer::manifestVersion_data()
 {
     QTest::addColumn<QJsonValue>("version");
@@ -519,6 +563,19 @@
         QCOMPARE(package.segments.first().data, blob);
 }
 
+void TestFirmwareContainer::damagedSingleImageIsRejected()
+{
+    const QByteArray blob = "abc";
+    const QJsonObject manifest {{"crc", double(calculateCRC32(blob))}};
+    for (int position = 0; position < blob.size(); ++position) {
+        FirmwarePackage package;
+        // The CRC after "got" differs with the position, so only the stated one is matched.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^CRC32 mismatch: expected 891568578 got "));
+        QVERIFY(!unmerge(container(manifestText(manifest), withDamagedByte(blob, position)), package));
+        QVERIFY(!package.valid);
+    }
+}
+
 void TestFirmwareContainer::byteArrayFormGivesFirstSegment()
 {
     const QByteArray boot = patternBytes(16, 1);
